The sdw2mid program tests spell out the command line and the checks of exit status, standard output and standard error again for each conversion whose message they compare, and the copies have drifted apart. The FIFO run and the missing-file runs under different locales do not check that standard output is empty, and the successful runs under those locales do not check that standard error is. Remove the repetition and hold all these runs to the same complete check, including no hang and no signal. A failure should still point at the test's own line and show what the program printed.

The conversion tests all do the same two things: they build an argument list for sdw2mid, then compare how the run ended and what it printed. Each place writes both steps out by hand. The language options are repeated as literal strings in the Japanese runs, and the locale loop assembles its list by copying `c.options`, inserting the paths, then assigning `c.options` again and pushing the missing file's path.

The repeated checks are the more serious part, because they no longer agree. The file size limit run compares `signal`, `exit_status`, `err` and `out`. The missing-file run in Japanese compares `exit_status`, `out` and `err`. The FIFO run compares `hung`, `exit_status` and `err`, but says nothing about `out`. In the locale loop, the successful run only streams `written.err` into the failure message, and the missing-file run never looks at `missing.out`.

That gap matters for what these tests defend. The comment above the standard output test says that errors used to go to standard output, where a script could not tell them apart. If the FIFO error were printed on both streams, `fifo.err` would still match and the present test would pass. The same holds for an English "File not found" message that also reached standard output in the locale loop.

I want one function that starts the program and one that judges the result. `run_sdw2mid` takes the language options and the remaining arguments separately, because that is how the tests already think: the locale loop has `c.options` followed by paths, and the Japanese runs have `--lang ja` followed by paths. An empty first list means that no language option is given, which is what the run without the size limit needs.

The judging function could be a void helper full of `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. `EXPECT_TRUE` is also non-fatal, like the present checks, so the rest of a test still runs after a mismatch.

The cost of a single assertion is that gtest no longer prints the two sides of each comparison by itself. `ended_with` therefore builds the message from every field: whether the run hung, the signal, and the actual and expected exit status, standard output and standard error. I pass the texts through `testing::PrintToString`, so a missing or additional newline is visible in the quoted text.

Take the file size limit run. Its arguments are `--lang`, `ja`, the drawing's path, `-o` and the output path, and the joined list has the same strings in the same order. If the program died of SIGXFSZ again, the present lines would report a nonzero `signal`, an `exit_status` that is not 1 and an `err` without the message, as separate failures. The new lines report one failure that contains all of those values. When the program behaves, `signal` is 0, `exit_status` is 1, `out` is empty and `err` is the Japanese message, so both forms pass.

Now take a locale case whose `c.options` holds `--lang` and `en`. The present code makes the list `--lang`, `en`, the drawing's path, `-o`, the output path for the first run, then rebuilds it as `--lang`, `en`, the missing path for the second. `run_sdw2mid` gets the same two lists without a variable that changes its meaning halfway through the loop body. The expected texts still come from `c.written` and `c.missing`, so the table of cases needs no change.

The stricter comparisons should already hold. The missing-file run in Japanese is checked today for an empty `out`, and a missing drawing is the same failure in another language. In the locale loop `missing.err` is compared exactly, so nothing else appears on standard error in those environments, and the Japanese success run already expects an empty `err`. For the FIFO run the reasoning is an inference: the program probably prints on standard output only after it has written a file, and a refused drawing never gets that far.

Checking `hung` and `signal` in every such comparison adds no new demand in practice. `ProgramRun` starts with `exit_status` at −1 and fills it in when the program exits, so a run that was killed would probably fail the status comparison anyway. Naming both fields in the message tells the reader why the status is wrong.

Two details of C++ deserve care. Both list parameters of `run_sdw2mid` are vectors of strings, so a braced list such as the one holding `--` and a path selects the initializer-list constructor, and I name the type `Arguments` to keep the signatures short. The braced lists could also stand inside `EXPECT_TRUE`, because the preprocessor does not split a macro argument at commas inside the parentheses of a call. The results still keep their own variables, and in the size limit test the list is a named `conversion`.

Naming that list has another benefit. The comment before the unlimited run says that the same conversion succeeds without the limit, and with `conversion` used for both runs this is evident from the code. That run still has only its exit status and the size of its output checked, since it follows the ambient locale and its text is not fixed. What the tests pin down after this is simple: each compared conversion message appears on its proper stream, and the other stream is empty.

@@ -18,6 +18,34 @@
 
 const std::string Program = SDW2MID_PROGRAM;
 
+using Arguments = std::vector<std::string>;
+
+// The language options of a run whose Japanese texts are checked, whatever the locale.
+const Arguments Japanese = {"--lang", "ja"};
+
+// Runs sdw2mid with the options `language` in front of `arguments`. An empty `language` leaves the
+// choice to the locale.
+test_support::ProgramRun run_sdw2mid(const Arguments& language, const Arguments& arguments,
+                                     const test_support::ProgramOptions& options = {}) {
+  Arguments all = language;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return test_support::run_program(Program, all, options);
+}
+
+// Whether the run ended by itself with `exit_status` and printed exactly `out` on standard output
+// and `err` on standard error. A result rather than checks in here, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult ended_with(const test_support::ProgramRun& run, int exit_status, const std::string& out,
+                                    const std::string& err) {
+  if (!run.hung && run.signal == 0 && run.exit_status == exit_status && run.out == out && run.err == err)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.hung ? "hung" : "did not hang") << ", signal " << run.signal
+         << "\nexit status " << run.exit_status << ", expected " << exit_status
+         << "\nstandard output " << testing::PrintToString(run.out) << ", expected " << testing::PrintToString(out)
+         << "\nstandard error " << testing::PrintToString(run.err) << ", expected " << testing::PrintToString(err);
+}
+
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,17 +63,14 @@
 
   test_support::ProgramOptions options;
   options.file_size_limit_bytes = 200;
-  const auto run = test_support::run_program(
-      Program, {"--lang", "ja", folder.file("in.sdw"), "-o", folder.file("out.mid")}, options);
-  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ファイルの出力に失敗しました\n");
-  EXPECT_EQ(run.out, "");
+  const Arguments conversion = {folder.file("in.sdw"), "-o", folder.file("out.mid")};
+  const auto run = run_sdw2mid(Japanese, conversion, options);
+  EXPECT_TRUE(ended_with(run, 1, "", "ファイルの出力に失敗しました\n"));
   EXPECT_EQ(content_of(folder.file("out.mid")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary file is left";
 
   // Without the limit the same conversion succeeds, so the limit was what stopped it.
-  const auto free_run = test_support::run_program(Program, {folder.file("in.sdw"), "-o", folder.file("out.mid")});
+  const auto free_run = run_sdw2mid({}, conversion);
   EXPECT_EQ(free_run.exit_status, 0) << free_run.err;
   EXPECT_GT(fs::file_size(folder.file("out.mid")), 200u);
 }
@@ -55,24 +80,18 @@
 TEST(Sdw2midProgram, SuccessOnStandardOutputErrorsOnStandardError) {
   test_support::ScratchFolder folder;
   DrawingBuilder(20).mark(40, 1, 5, 4).write(folder.file("-in.sdw"));
-  const auto written = test_support::run_program(Program, {"--lang", "ja", "--", folder.file("-in.sdw")});
-  EXPECT_EQ(written.exit_status, 0);
-  EXPECT_EQ(written.out, "出力しました: " + folder.file("-in.mid") + "\n");
-  EXPECT_EQ(written.err, "");
+  const auto written = run_sdw2mid(Japanese, {"--", folder.file("-in.sdw")});
+  EXPECT_TRUE(ended_with(written, 0, "出力しました: " + folder.file("-in.mid") + "\n", ""));
 
-  const auto missing = test_support::run_program(Program, {"--lang", "ja", folder.file("missing.sdw")});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "ファイルが見つかりません\n");
+  const auto missing = run_sdw2mid(Japanese, {folder.file("missing.sdw")});
+  EXPECT_TRUE(ended_with(missing, 1, "", "ファイルが見つかりません\n"));
 
   // A FIFO as the drawing used to hang the program in open() for good.
   ASSERT_TRUE(test_support::make_fifo(folder.file("fifo.sdw")));
   test_support::ProgramOptions options;
   options.timeout_seconds = 20;
-  const auto fifo = test_support::run_program(Program, {"--lang", "ja", folder.file("fifo.sdw")}, options);
-  EXPECT_FALSE(fifo.hung);
-  EXPECT_EQ(fifo.exit_status, 1);
-  EXPECT_EQ(fifo.err, "ファイルが正常に読めません\n");
+  const auto fifo = run_sdw2mid(Japanese, {folder.file("fifo.sdw")}, options);
+  EXPECT_TRUE(ended_with(fifo, 1, "", "ファイルが正常に読めません\n"));
 }
 
 // The messages follow the locale (Japanese for ja*, English otherwise); --lang overrides it. Every
@@ -97,16 +116,10 @@
     SCOPED_TRACE(std::string("LANG=") + c.lang + " " + testing::PrintToString(c.options));
     test_support::ProgramOptions environment;
     environment.environment = {std::string("LANG=") + c.lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {folder.file("in.sdw"), "-o", folder.file("out.mid")});
-    const auto written = test_support::run_program(Program, arguments, environment);
-    EXPECT_EQ(written.exit_status, 0) << written.err;
-    EXPECT_EQ(written.out, c.written + folder.file("out.mid") + "\n");
-    arguments = c.options;
-    arguments.push_back(folder.file("missing.sdw"));
-    const auto missing = test_support::run_program(Program, arguments, environment);
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_EQ(missing.err, c.missing);
+    const auto written = run_sdw2mid(c.options, {folder.file("in.sdw"), "-o", folder.file("out.mid")}, environment);
+    EXPECT_TRUE(ended_with(written, 0, c.written + folder.file("out.mid") + "\n", ""));
+    const auto missing = run_sdw2mid(c.options, {folder.file("missing.sdw")}, environment);
+    EXPECT_TRUE(ended_with(missing, 1, "", c.missing));
   }
 }
 
